The style table test accepts any character in a pattern's chord, bass or arpeggio line, as long as the line has the right length. A mistyped symbol therefore passes. Have it also check that each of those lines uses only the symbols its kind allows.

For each pattern, the loop over `p.chordLine`, `p.bassLine` and `p.arpLine` compares only `std::strlen (line)` with `p.steps`. That catches a missing or extra character but says nothing about which characters are there. The table is typed by hand as strings, so a wrong letter is as likely a slip as a wrong length. The three kinds of line also have different grammars, which `StyleTable.h` documents. A chord line takes X, x, a dot and a hyphen. A bass line takes those plus o and 5. An arpeggio line takes digits and a dot.

A chord line such as "X...o...X...x..." in a 16-step pattern shows the gap. The o means an octave in a bass line and nothing in a chord line, yet the length is 16 and the present check passes. With the new check, `std::strspn` over "Xx.-" stops at 4 while `std::strlen` gives 16, so the expectation fails. The 4 is also the zero-based position of the bad step, which makes the failure easy to trace. A valid line such as "..X...X...X...X." gives 16 from both calls and passes.

One shared set of symbols for all three lines would be simpler, because the existing loop could test it directly. It would still let that o through in a chord line, and a digit as well, so I pair each line with its own symbols in a small local array. The length check stays as it is, since a line can have valid symbols and still be too short. `std::strspn` comes from the same standard header as `std::strlen`, so no new include is needed.

For arpeggio lines I accept all ten digits. The header says only that digits pick a tone of the voiced chord and gives no upper limit, so a narrower range would be a guess. The failure message names the pattern, the kind of line and the line itself. The comment at the top of the file lists what the test covers, so it has to mention the symbols too.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in style table and pattern selection. It checks the table's shape: ten genres
- * of five patterns, with one character per step in each chord, bass and arpeggio line. It checks
- * swing values, genre names, a few sample entries and the exact set of patterns whose chord line
- * is all dots. It also checks how selectPattern maps style and pattern values to a genre and a
- * pattern.
+ * of five patterns, with one character per step in each chord, bass and arpeggio line, drawn only
+ * from the symbols that kind of line allows. It checks swing values, genre names, a few sample
+ * entries and the exact set of patterns whose chord line is all dots. It also checks how
+ * selectPattern maps style and pattern values to a genre and a pattern.
  */
 #include "harmony/StyleTable.h"
 #include "common/Exact.h"
@@ -31,6 +31,18 @@
             EXPECT_EQ (p.steps, twelveStep.count (p.name) ? 12 : 16) << p.name;
             for (const char* line : { p.chordLine, p.bassLine, p.arpLine })
                 EXPECT_EQ ((int) std::strlen (line), p.steps) << p.name << ": " << line;
+
+            // Each kind of line has its own symbols. strspn stops at the first step that holds
+            // anything else, so a failure shows the position of the bad step.
+            struct Grammar { const char* kind; const char* line; const char* symbols; };
+            const Grammar grammars[] {
+                { "chord", p.chordLine, "Xx.-" },
+                { "bass", p.bassLine, "Xxo5.-" },
+                { "arpeggio", p.arpLine, "0123456789." },
+            };
+            for (const auto& g : grammars)
+                EXPECT_EQ (std::strspn (g.line, g.symbols), std::strlen (g.line))
+                    << p.name << ", " << g.kind << " line: " << g.line;
 
             // Swing is either exactly off or between 0.54 and 0.62; the sample entries below hit
             // both ends of that range.
